When a round of the spot-the-difference bonus ends, the screen fades in the round-complete or bonus-complete picture but never tells the player where the differences they missed were. In a game built on spotting differences, that leaves the player guessing. Once a round or the whole bonus is over, please point out each shown difference that was not found, on both photographs, appearing together with the closing picture. The special difference should stand out from the others. While the player is still searching, nothing may be given away, and the patches must look as they do today.

The bonus screen draws two copies of a photograph and puts the patches on the right copy, one for each shown difference. The block that does this runs in four states: ClosingWipe, Play, RoundComplete and BonusComplete. It reads shown to decide which patches to draw and never asks whether a difference was found. When the round is over, the photographs and patches therefore look just as they did during the search, and the only thing these lines add is a closing picture blended with fadeMover.x.

That is a poor ending for this kind of game. A player who runs out of picks sees the bonus-complete picture and still does not know what they overlooked. RoundComplete probably has the same gap, because I expect a special find can move the player on while other differences are still open. The class already keeps found and special arrays beside shown, so everything needed is in the bonus state and only the drawing is missing.

I want the marks in RoundComplete and BonusComplete and in no other state. Play is excluded because a mark there would give the answer away. ClosingWipe is excluded too, although the photographs are drawn in it: it probably covers the moment when a fresh round appears, and marking the unfound differences then would spoil the whole photograph. I name the two finished states once as roundOver at the top of DrawBonusGame, and the photograph condition uses the same name, so it still accepts exactly the four states it accepts now.

The shape of the mark matters. The found markers are pictures, and reusing one of them for a missed difference would make a miss look like a find. A new picture would need a file and a load step outside this screen code. FillScreenRect is already declared for filling a rectangle of the back surface, so I can draw corner brackets from plain bars. The brackets surround the difference and leave its contents visible, which is what the player needs in order to compare the two photographs.

FillScreenRect takes no alpha, so the brackets cannot blend in as the closing pictures do. Instead, their arms grow with fadeMover.x, the same progress that both closing pictures use. At 0 the arms have no length, and at 1 they meet as a closed frame. If the mover later runs back towards 0, the brackets shrink along with the picture, so the two effects stay together without a timer of their own.

Take a patch of 40 by 30 pixels. With a gap of 3 pixels on every side, the box is 46 by 36. At a progress of 0.5, each horizontal arm is int(23 * 0.5) = 11 pixels long and each vertical arm is int(18 * 0.5) = 9. At 1.0 they are 23 and 18, so two horizontal arms span the 46 pixels and two vertical arms span the 36. The present lines draw nothing around that patch at any progress. For an odd side the halves are rounded up, so that the arms overlap by a pixel and leave no hole in the middle.

The size of the mark comes from the patch itself. I know that a Difference has x and y, because the present loop uses them, and the patch surface gives its own Width and Height. A patch that is not there, or that has no width or height, gets no mark. That is reasonable, because without its patch the right photograph shows no difference at that spot, and a small empty frame would point at nothing.

The link between a difference and its patch needs care. Patches are indexed by their position among the shown differences, not by the difference number. Suppose differences 1, 4, 6, 7 and 9 are shown, and 1 and 6 have been found. The patches have indices 0 to 4, and the marks must go to 4, 7 and 9 with patches 1, 3 and 4. The counter therefore has to advance for found differences as well. Copying the loop and skipping found differences before the counter advances would pair the wrong patches with the marks.

For that reason I move the walk into a single template, ForEachPatch, which both the patches and the marks use. It stops as soon as ShownDifferences patches have been visited, whereas the present loop carries on and merely draws nothing after that point, so the result on screen is the same. The patches keep their order and still go on the right photograph only. The helpers are free functions in the unnamed namespace because the bonus state is public in the class, so the class declaration can stay as it is.

Position has one trap. Draw adds the draw offset to its coordinates, and both the photographs and the patches go through Draw, while FillScreenRect adds no offset. If the machine shifts the screen, brackets placed at the bare coordinates would drift away from the photograph. DrawMissedMark therefore adds GetDrawOffset itself. I also cut every bar to the 800 by 600 screen, because the gap or the offset could push a bar past an edge, and I do not want to depend on how the fill treats such a rectangle.

A photograph can contain any colour, so a single bright line may disappear against a light area. Each mark is drawn first in black, one pixel right and down, and then in its own colour on top. Ordinary missed differences are white and the special one is gold, which tells the player where the more valuable find was hiding. I draw the marks on both photographs, since the difference has the same offset in each and the comparison is the whole point.

The marks are drawn directly before the closing pictures, so those pictures stay on top and remain readable. If a closing picture overlaps a difference, part of that mark is hidden, and whether this happens with the real layout still has to be checked on the screen. I also rely on found being set by the time either finished state begins. That is probably so, but the code that registers a find should be checked.

A test should set up a round with some shown differences found and others not, and look at the back surface. In BonusComplete and RoundComplete with fadeMover.x at 1, the frames should surround exactly the unfound shown differences on both photographs, with gold for the special one. At 0 there should be no bars, and in Play and ClosingWipe there should be none at any progress. A round with everything found should gain no marks. One case with a found difference ahead of an unfound one, and patches of unequal size, would pin the pairing of patch and difference, and another with a draw offset set would pin the alignment.

@@ -1,4 +1,5 @@
-// The spot-the-difference bonus screen, drawn from the bonus state each frame.
+// The spot-the-difference bonus screen, drawn from the bonus state each frame. Once a round is over it
+// also points out the shown differences that were not found.
 #include <algorithm>
 #include <cstdio>
 
@@ -8,6 +9,14 @@
 using namespace WhatsTheDifference;
 
 namespace {
+
+// The mark of a missed difference: brackets this far outside its patch and this thick, in gold for the
+// round's special difference and in white for the others, over a black shadow.
+constexpr int MissedMarkGap = 3;
+constexpr int MissedMarkThickness = 2;
+constexpr RgbColour MissedMarkColour{255, 255, 255};
+constexpr RgbColour MissedSpecialColour{255, 208, 0};
+constexpr RgbColour MissedShadowColour{0, 0, 0};
 
 // A 0-to-1 progress as an alpha, rounded toward zero.
 int AlphaOf(float progress) {
@@ -22,6 +31,60 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     font->DrawText(centre.x, centre.y, text, kFontCenter | kFontCenterVertical, alpha);
+}
+
+// A bar in one colour, cut to the 800 x 600 screen.
+void FillBar(int left, int top, int right, int bottom, RgbColour colour) {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, 800);
+    bottom = std::min(bottom, 600);
+    if (left < right && top < bottom)
+        FillScreenRect(left, top, right, bottom, colour.r, colour.g, colour.b);
+}
+
+// Four corner brackets just inside the box. Their arms grow with progress: no length at 0, a closed
+// frame at 1.
+void DrawBrackets(const Rect& box, float progress, RgbColour colour) {
+    const float grown = std::clamp(progress, 0.0f, 1.0f);
+    // Half of each side, rounded up so that the arms of an odd side leave no hole.
+    const int across = static_cast<int>((box.right - box.left + 1) / 2 * grown);
+    const int down = static_cast<int>((box.bottom - box.top + 1) / 2 * grown);
+    for (const int top : {box.top, box.bottom - MissedMarkThickness}) {
+        FillBar(box.left, top, box.left + across, top + MissedMarkThickness, colour);
+        FillBar(box.right - across, top, box.right, top + MissedMarkThickness, colour);
+    }
+    for (const int left : {box.left, box.right - MissedMarkThickness}) {
+        FillBar(left, box.top, left + MissedMarkThickness, box.top + down, colour);
+        FillBar(left, box.bottom - down, left + MissedMarkThickness, box.bottom, colour);
+    }
+}
+
+// The mark round a patch-sized area at (x, y). The photographs move with the draw offset, which the
+// bars do not add by themselves.
+void DrawMissedMark(int x, int y, const ZandorSurface& patch, float progress, RgbColour colour) {
+    if (patch.Width() <= 0 || patch.Height() <= 0) return;
+    const Point offset = GetDrawOffset();
+    const int left = x + offset.x - MissedMarkGap;
+    const int top = y + offset.y - MissedMarkGap;
+    const int right = left + patch.Width() + 2 * MissedMarkGap;
+    const int bottom = top + patch.Height() + 2 * MissedMarkGap;
+    DrawBrackets(Rect{left + 1, top + 1, right + 1, bottom + 1}, progress, MissedShadowColour);
+    DrawBrackets(Rect{left, top, right, bottom}, progress, colour);
+}
+
+// Calls visit(difference, its table entry, its patch) for each shown difference that has a patch. The
+// patches stand in the order ChooseDifferencePicture loaded them: that of the shown differences.
+template <typename Visit>
+void ForEachPatch(const WhatsTheDifferenceSlotGameClass& game,
+                  WhatsTheDifferenceSlotGameClass::BonusPictures& pictures, Visit visit) {
+    int32_t next = 0;
+    for (int32_t difference = 0; difference < DifferencesPerPhotograph; ++difference) {
+        if (!game.shown[difference]) continue;
+        if (next >= ShownDifferences) return;
+        ZandorSurface* patch = pictures.patches[next++];
+        if (patch) visit(difference, DifferenceTable[game.pictureIndex][difference], *patch);
+    }
 }
 
 } // namespace
@@ -54,6 +117,7 @@
 
 void WhatsTheDifferenceSlotGameClass::DrawBonusGame() {
     BonusPictures& pictures = *MakeIfEmpty(bonusPictures);
+    const bool roundOver = spinState == RoundComplete || spinState == BonusComplete;
     if (spinState == OpeningWipe) {
         DrawMachineUnderWipe();
     } else {
@@ -75,22 +139,15 @@
 
         // The photographs show from Play on; during Instructions only the background shows, and
         // during the opening wipe only the machine.
-        if (spinState == ClosingWipe || spinState == Play || spinState == RoundComplete ||
-            spinState == BonusComplete) {
+        if (spinState == ClosingWipe || spinState == Play || roundOver) {
             if (pictures.picture) {
                 pictures.picture->Draw(LeftPictureOrigin.x, LeftPictureOrigin.y);
                 pictures.picture->Draw(RightPictureOrigin.x, RightPictureOrigin.y);
             }
-            // Patches go only on the right picture, at each shown difference's rectangle, in the
-            // order ChooseDifferencePicture loaded them.
-            int32_t next = 0;
-            for (int32_t difference = 0; difference < DifferencesPerPhotograph; ++difference) {
-                if (!shown[difference]) continue;
-                const Difference& d = DifferenceTable[pictureIndex][difference];
-                if (next < ShownDifferences && pictures.patches[next])
-                    pictures.patches[next]->Draw(RightPictureOrigin.x + d.x, RightPictureOrigin.y + d.y);
-                ++next;
-            }
+            // Patches go only on the right picture, at each shown difference's rectangle.
+            ForEachPatch(*this, pictures, [](int32_t, const Difference& d, ZandorSurface& patch) {
+                patch.Draw(RightPictureOrigin.x + d.x, RightPictureOrigin.y + d.y);
+            });
         }
 
         for (int32_t j = 0; j < std::min(foundCount, ShownDifferences); ++j) {
@@ -120,6 +177,15 @@
                 TimerTrackLeft + static_cast<int>((TimerTrackRight - TimerTrackLeft) * (1.0 - left));
             pictures.timerPointer->Draw(x, TimerTrackY);
         }
+        // The missed differences are marked on both pictures, growing in with the closing picture that
+        // is drawn over them; never before the round is over, as they would give the answers away.
+        if (roundOver)
+            ForEachPatch(*this, pictures, [this](int32_t difference, const Difference& d, ZandorSurface& patch) {
+                if (found[difference]) return;
+                const RgbColour colour = special[difference] ? MissedSpecialColour : MissedMarkColour;
+                DrawMissedMark(LeftPictureOrigin.x + d.x, LeftPictureOrigin.y + d.y, patch, fadeMover.x, colour);
+                DrawMissedMark(RightPictureOrigin.x + d.x, RightPictureOrigin.y + d.y, patch, fadeMover.x, colour);
+            });
         if (spinState == BonusComplete && pictures.bonusComplete)
             pictures.bonusComplete->DrawBlended(BonusCompleteAt.x, BonusCompleteAt.y, AlphaOf(fadeMover.x));
         if (spinState == RoundComplete && pictures.roundComplete)
